The editsConfig test decides twice whether a row simulates a full disk, and it states the check of the resulting file once for those rows and again for the others. Handle the obstacle in one place and share the file check, so the flow is easier to follow.

editsConfig compares obstacle with "full disk" in two separate conditions. The first sits inside the Q_OS_UNIX guard, runs l_Call in a forked child and leaves with return. The second comes after the #endif and calls QSKIP, so it only matters where the first is compiled out. On Unix it is dead, because a full-disk row has already returned. The early return also forces the branch to carry its own QCOMPARE(ReadFile(l_File), after), which is the same comparison that follows the plain l_Call.

I want one condition on obstacle, with the platform choice inside it: the fork under Q_OS_UNIX, and QSKIP under #else. The plain call becomes the else branch, and the file comparison moves below both. I considered pulling the fork into a helper function, but it has a single user and its QVERIFY checks would return from the helper instead of the test, so the caller would need a further check. Keeping the fork inline avoids that.

Take obstacle "full disk" on Unix. Today the row forks, checks the exit status, compares the file, checks the folder listing and returns. Afterwards it forks, checks the exit status and the listing, then falls through to the shared file comparison. The checks are the same, but the listing now comes before the content, so if both were wrong the listing would be reported first. Elsewhere the same row still skips with the same message, since QSKIP returns from the test function. With obstacle "" both versions run l_Call in the test process and then compare the file.

Falling through also means that full-disk rows reach the check of the locale setting. FakeHost keeps Settings in memory, so whatever the child stores stays in the child and the parent sees no locale. That check should therefore expect an empty value for these rows, which follows as long as their before and after bytes are equal; the rule in the comment there ties a stored locale to a changed file. It proves nothing about the child, so I say so in a comment next to the shared comparison. No new row is needed, because the existing ones already exercise both branches.

@@ -224,9 +224,9 @@
         QVERIFY(before.isNull() || WriteFile(l_File, before));
         // "OnInstall" calls OnInstall; any other text is passed as the locale tag.
         auto l_Call = [&] { call == "OnInstall" ? l_Game.App.OnInstall() : l_Game.App.SetAppLocale(call); };
-#ifdef Q_OS_UNIX
         if (obstacle == "full disk")
         {
+#ifdef Q_OS_UNIX
             // Forked so the file-size limit applies to the child only, not to the test runner.
             const pid_t l_Child = ::fork();
             if (l_Child == 0)
@@ -243,19 +243,19 @@
             QVERIFY(l_Child > 0 && ::waitpid(l_Child, &l_Status, 0) == l_Child);
             // Exit status 0 means the call returned normally despite the failing writes.
             QVERIFY2(WIFEXITED(l_Status) && WEXITSTATUS(l_Status) == 0, "the child did not end normally");
-            QCOMPARE(ReadFile(l_File), after);
             // Only the config file may remain in its folder, hidden files included, so no partial
             // temporary file is left behind.
             QCOMPARE(QDir(QFileInfo(l_File).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                      QStringList{QFileInfo(l_File).fileName()});
-            return;
+#else
+            // Without RLIMIT_FSIZE these rows cannot be set up, so they are skipped instead of run
+            // unlimited.
+            QSKIP("needs a limit on the size of the process's files (RLIMIT_FSIZE)");
+#endif
         }
-#endif
-        // Without RLIMIT_FSIZE these rows cannot be set up, so they are skipped instead of run
-        // unlimited.
-        if (obstacle == "full disk")
-            QSKIP("needs a limit on the size of the process's files (RLIMIT_FSIZE)");
-        l_Call();
+        else
+            l_Call();
+        // A full-disk row reads the file its child left; settings the child stored stay in the child.
         QCOMPARE(ReadFile(l_File), after);
         // The locale setting is stored only when a tag changed the file: the frFR row stores
         // "frFR", while the empty-tag row, whose file stays the same, stores nothing.
